Loading a map with base64 layer data needs far more memory than the tiles themselves. The decoder builds every byte of the layer in a string, a compressed layer needs a second string, and only then is the list of GIDs filled, so at least two full-size copies of a layer exist at the same time. Large maps pay for this on devices with little memory. Decode base64 layers, whether plain, zlib or gzip, without holding a full decoded copy beside the tiles. The accepted maps, the resulting GIDs and the failure messages must stay as they are.

The base64 branch works in complete stages. decodeBase64 appends each decoded byte to the string bytes. If the compression is zlib or gzip, inflateExactly allocates a second string, raw, of cells * 4 bytes and inflates into it, and the two strings are swapped. Only after the size check is layer.tiles resized, and the loop then assembles each GID from four bytes.

The cost is easy to work out. A layer of 1000 by 1000 cells has 1,000,000 GIDs, which take 4,000,000 bytes. While the conversion loop runs, bytes and layer.tiles both hold that amount, so the peak is about 8,000,000 bytes besides the XML document. Since bytes grows through repeated appends in the uncompressed case, its capacity is probably larger still. The header sets kMaxCells to 1L << 24, so at the largest size each of the two copies takes 64 MiB.

None of these stages needs the whole layer. Base64 yields a byte as soon as eight bits are collected, a GID needs just four consecutive bytes, and zlib is designed to be fed in pieces. The full copies exist only because each function returns a finished string. If decoded bytes go straight to something that consumes them, both strings disappear.

I therefore turn decodeBase64 into a template over a sink and replace its append with a call to sink.put. Its character loop stays as it is, including the whitespace rule, the padding rule and the final test on leftover bits. GidSink takes bytes and builds GIDs in the layer's own list. InflateSink takes compressed bytes, inflates them in portions and forwards the result to a GidSink.

The alternative is a reader from which the consumer pulls buffers of base64 output. That suits zlib's usual loop, but the decoder would have to be suspended in the middle of the text, so acc, bits and padding would become stored state. It would also need an extra step to read the remaining text when the consumer stops early, because an illegal character near the end must still be found. With a push design decodeBase64 always runs to the end of the text or to the first bad character, so that check needs no extra code.

I choose a template rather than an abstract base class because there are two sinks, both local to this file, and put is called once per byte. A virtual call for each byte would be a poor exchange. Even so, handling single bytes may be somewhat slower than the present loop over four bytes at a time. I accept that for the lower peak, and it would be worth measuring on a large map.

GidSink keeps the little-endian rule by shifting each byte by 0, 8, 16 or 24 bits. It refuses to grow beyond the cell count: a byte that arrives when the list is full sets overfull_ and is dropped. Data that stops inside a GID leaves the list one entry short, because a GID is stored only with its fourth byte. So complete is true exactly when cells * 4 bytes have arrived, which is what the present comparison of bytes.size() with cells * 4 tests.

As a small example, take a layer of two cells with the uncompressed data "AQAAAAEAAIA=". It decodes to the bytes 01 00 00 00 01 00 00 80. The present code stores these eight bytes in a string and converts them to 1 and 0x80000001. The new code pushes 1 after the fourth byte and 0x80000001 after the eighth, so the horizontal flip flag in the top bit is kept, and no string is created. The single '=' is counted as padding exactly as before.

Inflation needs more care, because Z_FINISH with one full-size buffer is no longer possible. InflateSink collects 4096 compressed bytes and then calls inflate with Z_NO_FLUSH and a 4096-byte output buffer until no progress is possible. zlib reports that state as Z_BUF_ERROR, which is not fatal here: it means that the portion is used up, so rc_ returns to Z_OK and the next portion continues. If the input really ends too early, rc_ is still Z_OK in finish and not Z_STREAM_END, so the layer is refused.

Oversized data must fail as it does today. Consider four cells and a stream that inflates to 20 bytes. At present the 16-byte output buffer fills before the stream ends, so inflate does not return Z_STREAM_END and inflateExactly returns false. With the sinks, the first 16 bytes make four GIDs, the seventeenth sets overfull_, and finish returns false. The message about one GID per cell is the same. Once overfull_ is set, no further inflate call is made, so a stream that is much too long costs little.

The order of the failure messages is worth preserving as well. Today bad base64 is reported before an unknown compression name, and that before a wrong size. In the new branch for data that is neither zlib nor gzip I decode first, then test the name, then the count. In the compressed branch the result of decodeBase64 is tested before finish. A layer with an unknown compression name fills some GIDs in vain, but the layer is a local that is dropped on failure.

There is one difference in memory for refused layers. GidSink reserves room for all the cells when it is constructed, whereas the present code resizes the tiles only after the size of uncompressed data has been checked. A layer that declares many cells but carries short uncompressed data therefore briefly reserves 4 bytes per cell before it is refused. The alternative, letting the vector grow, would bring back copies during reallocation for every valid large layer, which is the very thing I want to avoid.

The zlib state now belongs to an object, so its destructor calls inflateEnd on every way out of the branch, including the early return for bad base64. Clearing z_ with memset before inflateInit2 makes that call harmless even if the set-up fails. zlib's internal state refers back to its z_stream, so InflateSink must not be copied, and I delete both copy operations.

The public interface does not change: the map layer reads cells through gidAt, and the tests create maps through create and createWithXML, so neither should notice anything. New tests should pin down the portion boundaries. A useful case is a 64 by 64 layer, whose 16384 bytes fill the output buffer exactly four times, with GIDs varied enough that the compressed data exceeds 4096 bytes. Each form should give the same tiles as the equivalent CSV layer, and data that is one byte short or one byte long should be refused.

@@ -4,7 +4,8 @@
  * logs the reason and returns false at the first error, so that the whole map is refused. Tilesets
  * are sorted by first GID before any lookup. Afterwards a GID taken from a layer is resolved by
  * tilesetForGID and located in the tileset's image by rectForGID, both of which mask off the flip
- * flags.
+ * flags. Base64 layer data runs from its text to the GIDs in small portions, so that no decoded
+ * copy of a whole layer exists beside its tiles.
  */
 #include "engine/EngineTMXMapInfo.h"
 
@@ -25,6 +26,9 @@
 
 // Upper limit for the tile width and height, of the map as well as of its tilesets.
 constexpr int kMaxTileSide = 4096;
+
+// Size in bytes of each of the two buffers that compressed layer data passes through.
+constexpr std::size_t kInflatePortion = 4096;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -79,9 +83,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Base64 with whitespace anywhere and optional '=' padding; anything else is an error.
-bool decodeBase64(const char* text, std::string& out) {
-    out.clear();
+// Base64 with whitespace anywhere and optional '=' padding; anything else is an error. Each byte
+// goes to sink.put as soon as its bits are complete. After an error the sink has already taken the
+// bytes before it, and the caller has to drop them.
+template <typename Sink>
+bool decodeBase64(const char* text, Sink& sink) {
     // Collects six bits per character, while bits counts those not yet written. In "TWFu" the
     // first two characters are 19 and 22, which gives 1238 in 12 bits; shifted right by 4 that is
     // 77, the byte 'M', and 4 bits remain. Older bits run out at the top of the unsigned value and
@@ -106,39 +112,102 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            sink.put(static_cast<unsigned char>((acc >> bits) & 0xFF));
         }
     }
     // A single leftover sextet cannot come from whole bytes.
     return bits < 6 && padding <= 2;
 }
 
-// Inflates zlib or gzip data into exactly `expected` bytes.
-bool inflateExactly(const std::string& in, std::size_t expected, std::string& out) {
-    // The buffer gets its full size at once, because inflate writes straight into it and must not
-    // need more room.
-    out.assign(expected, '\0');
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // 15 selects the largest window, and adding 32 makes zlib detect a zlib or gzip header by
-    // itself, so both compression names share this function.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
-        return false;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(expected);
-    // With Z_FINISH the whole stream is expected in one call. Anything but Z_STREAM_END means
-    // damaged, cut off or oversized data.
-    int rc = inflate(&z, Z_FINISH);
-    // Short data ends the stream early; long data fills the buffer before its end.
-    bool ok = rc == Z_STREAM_END && z.avail_out == 0;
-    // Runs on success and failure alike, as the state set up by inflateInit2 must be freed either
-    // way.
-    inflateEnd(&z);
-    return ok;
-}
+// Assembles little-endian bytes into GIDs, whatever the machine, and stores at most one per cell.
+// The list of tiles must outlive the sink.
+class GidSink {
+  public:
+    GidSink(std::size_t cells, std::vector<uint32_t>& tiles) : cells_(cells), tiles_(tiles) {
+        tiles_.reserve(cells);
+    }
+
+    // The bytes 01 00 00 80 become 0x80000001, so flags in the top bits are kept with the GID.
+    void put(unsigned char byte) {
+        if (tiles_.size() == cells_) {
+            overfull_ = true;
+            return;
+        }
+        gid_ |= static_cast<uint32_t>(byte) << shift_;
+        shift_ += 8;
+        if (shift_ == 32) {
+            tiles_.push_back(gid_);
+            gid_ = 0;
+            shift_ = 0;
+        }
+    }
+
+    bool overfull() const { return overfull_; }
+    // A GID is stored with its fourth byte, so data cut off inside one is incomplete as well.
+    bool complete() const { return !overfull_ && tiles_.size() == cells_; }
+
+  private:
+    const std::size_t cells_;
+    std::vector<uint32_t>& tiles_;
+    uint32_t gid_ = 0;
+    int shift_ = 0;
+    bool overfull_ = false;
+};
+
+// Inflates zlib or gzip data portion by portion into a GidSink.
+class InflateSink {
+  public:
+    explicit InflateSink(GidSink& gids) : gids_(gids) {
+        std::memset(&z_, 0, sizeof z_);
+        // 15 selects the largest window, and adding 32 makes zlib detect a zlib or gzip header by
+        // itself, so both compression names share this class.
+        rc_ = inflateInit2(&z_, 15 + 32);
+    }
+    // Harmless after a failed inflateInit2, because z_ was cleared first.
+    ~InflateSink() { inflateEnd(&z_); }
+    InflateSink(const InflateSink&) = delete;
+    InflateSink& operator=(const InflateSink&) = delete;
+
+    void put(unsigned char byte) {
+        packed_[count_++] = byte;
+        if (count_ == kInflatePortion) {
+            inflatePortion();
+        }
+    }
+
+    // To be called once after the last byte. False for damaged, cut off, short or oversized data.
+    bool finish() {
+        inflatePortion();
+        return rc_ == Z_STREAM_END && gids_.complete();
+    }
+
+  private:
+    void inflatePortion() {
+        unsigned char plain[kInflatePortion];
+        z_.next_in = packed_;
+        z_.avail_in = static_cast<uInt>(count_);
+        count_ = 0;
+        while (rc_ == Z_OK && !gids_.overfull()) {
+            z_.next_out = plain;
+            z_.avail_out = static_cast<uInt>(kInflatePortion);
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            const std::size_t written = kInflatePortion - z_.avail_out;
+            for (std::size_t i = 0; i < written; ++i) {
+                gids_.put(plain[i]);
+            }
+        }
+        // Not fatal: the portion is used up, and the stream goes on with the next one.
+        if (rc_ == Z_BUF_ERROR) {
+            rc_ = Z_OK;
+        }
+    }
+
+    GidSink& gids_;
+    z_stream z_;
+    int rc_;
+    std::size_t count_ = 0;
+    unsigned char packed_[kInflatePortion];
+};
 
 // An owner without a properties element gives a null node in pugixml, and the loop simply does not
 // run. When a name occurs twice, the later value replaces the earlier one.
@@ -283,35 +352,27 @@
                 return fail("CSV layer data does not hold one GID per cell");
             }
         } else if (encoding == "base64") {
-            std::string bytes;
-            if (!decodeBase64(data.text().as_string(), bytes)) {
-                return fail("layer data is not valid base64");
-            }
+            const char* text = data.text().as_string();
+            GidSink gids(cells, layer.tiles);
+            // In both branches bad base64 is reported before any other error.
             if (compression == "zlib" || compression == "gzip") {
-                std::string raw;
-                // A GID takes four bytes, so the decompressed size is known in advance.
-                if (!inflateExactly(bytes, cells * 4, raw)) {
+                InflateSink inflater(gids);
+                if (!decodeBase64(text, inflater)) {
+                    return fail("layer data is not valid base64");
+                }
+                if (!inflater.finish()) {
                     return fail("compressed layer data does not inflate to one GID per cell");
                 }
-                // After the swap, compressed and plain data go through the same size check and the
-                // same conversion.
-                bytes.swap(raw);
-            } else if (!compression.empty()) {
-                return fail("unknown layer data compression");
-            }
-            if (bytes.size() != cells * 4) {
-                return fail("base64 layer data does not hold one GID per cell");
-            }
-            layer.tiles.resize(cells);
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-            // The bytes 01 00 00 80 become 0x80000001, so flags in the top bits are kept with the
-            // GID.
-            for (std::size_t i = 0; i < cells; ++i) {
-                // Little-endian, whatever the machine.
-                layer.tiles[i] = static_cast<uint32_t>(b[4 * i]) |
-                                 static_cast<uint32_t>(b[4 * i + 1]) << 8 |
-                                 static_cast<uint32_t>(b[4 * i + 2]) << 16 |
-                                 static_cast<uint32_t>(b[4 * i + 3]) << 24;
+            } else {
+                if (!decodeBase64(text, gids)) {
+                    return fail("layer data is not valid base64");
+                }
+                if (!compression.empty()) {
+                    return fail("unknown layer data compression");
+                }
+                if (!gids.complete()) {
+                    return fail("base64 layer data does not hold one GID per cell");
+                }
             }
         } else if (encoding.empty()) {
             for (pugi::xml_node tile : data.children("tile")) {
